The final-save tests for cash receipts mostly count stored lines and add up voucher amounts. A line stored with the wrong account, amount or explanation could pass, and no test deletes a line from a stored receipt and saves it. After an injected failing step or a writer that stores nothing, the tests stop without saving again.

Please have the tests compare stored lines with what was entered, cover a deleted line, and show that lines kept after such failures are stored by the next save, with a balanced voucher. No existing check should be weakened.

These tests exist to show that a saved receipt is stored as the user entered it, and that a failed save costs the user nothing. The present checks approach both claims from the side. For a new receipt, the lines in RowChekLv01 are counted for the header and must be 2. The voucher is then checked through two sums, the cash box debit of 750000 and a difference of 0 between debits and credits.

A count and a total leave a lot of room for error. Suppose the save stored the receipt's two lines with their accounts exchanged, 500000 on kOther and 250000 on kCustomer. The count is still 2, the cash box is still debited with 750000, and the voucher still balances. An explanation that gets lost on the way goes unnoticed as well, because neither the count nor the sums read that column.

The direct remedy is to read the lines back and compare them with what was entered. I want a fixture helper that selects Id_Acc, Fee and Explanation for one header, ordered by ID, and returns each row as a short text. A second helper builds the same text from the expected values. For the new receipt, the expected list holds kCustomer with 500000 and its explanation, then kOther with 250000 and an empty one. With the accounts exchanged, the first text already differs and the test fails.

I considered reading the lines back through the memory table of the fixture, since CashReceiptRows already loads a sheet by header id. That would discard the cached rows, and the tests still ask that table whether updates are pending. A separate query leaves the form side alone and looks only at the database. Comparing a QStringList also gives a readable failure message, because both lists are printed in full.

ORDER BY ID is what makes the comparison stable. New lines are inserted in the order they were appended, and MemoryTable hands out deletions first, then modifications, then insertions. A line added to a stored sheet therefore gets a higher id than the lines already there. A changed line is written by UPDATE on its own ID, so it keeps its place in the list.

The two voucher sums deserve helpers as well, because I need them in several further tests. They run the same SQL with the same parameters as the present checks, so the new-receipt test loses nothing: it still expects 750000 and 0. The balance has one weakness, which is that a voucher without rows also gives 0, since the SUM over no rows is null. For that reason I pair the balance with a check that the cash box has the expected debit.

The edited receipt currently ends with the cash box at 1150000. That total proves that the amounts add up, but not that 900000 landed on the line that was changed. I keep the sum and add the expected lines: kCustomer with 900000 and its old explanation, kOther with 250000. This also shows that changing Fee leaves the explanation of the same line alone. The balance of the replaced voucher rows is worth checking there too.

Deleting a line is an edit that deserves a test of its own. The writer in CashReceiptRows has a branch for deleted rows, which takes the ID from the values as read. The new case loads a stored receipt of two lines, deletes the first and saves. Before the save, the database must still hold two lines, because a deletion in the memory table is only cached. After it, only kOther with 250000 remains, in the same voucher, and the cash box debit falls from 750000 to 250000. If the old voucher rows stayed behind, that debit would be too high.

The second gap concerns the retry. For an edited document, each round of failing steps ends by checking that the table has 3 rows and that updates are pending. Those checks show that something was kept, but they would also hold if the kept rows had lost a value or could no longer be written. The convincing proof is to clear failingStep and save the very same rows again.

For the edited document, one retry after the loop is enough. The rows at that point come from the last round: Fee 1 on the first line, the untouched 250000, and the added line of 7. The present code ends there with the database unchanged. With the retry, the stored lines must be exactly these three, and the cash box debit must be 1 + 250000 + 7, which is 250008. The voucher id has to remain the one the header already names.

For a new document I prefer a retry at every step, because the state to be undone probably differs between an early failure and a late one. Putting successful saves into the test that expects empty tables would spoil its counts, so this becomes a test of its own. Each round enters two lines worth 500000, fails once and then saves. The number of headers must grow by exactly one per round, and the number of lines by two, which would reveal leftovers of the failed attempt. Each saved receipt gets its own paper number, so the rounds do not depend on whether a repeated number is acceptable.

The refused row already has a retry, but it ends with a count of 1 in RowChekLv01. I keep that count and also compare the stored line, kCustomer with 500000 and no explanation, and the cash box debit. The request builder returns a reference to one request that it fills afresh on each call, so the header id is read from the request of the second save, after that save has run.

The writer that stores nothing is the subtler case. It reports success, so the memory table has reason to treat its changes as written until step 307 notices that the line is missing. The present test stops at the number 307. I want it to check as well that no header remains in MainChek and that the line is pending again. Building the request anew brings back the real writer, and the next save must then store the line. If the table had kept its merged state, the pending check would fail at once.

I deliberately leave some expectations out. I do not assert which accounts the credit side of the voucher uses, because that is decided by the voucher builder and would still have to be checked there. The assertions rest on the values entered, on the writer's SQL and on sums that the tests already rely on. The change stays within the tests, and both engines run the new cases through the existing instantiation.

@@ -54,6 +54,40 @@
             .toLongLong();
     }
 
+    // One line of a receipt, written the way storedLines() answers it.
+    static QString lineText(qint64 account, qint64 fee, const QString &explanation = QString())
+    {
+        return QStringLiteral("%1|%2|%3").arg(account).arg(fee).arg(explanation);
+    }
+
+    // The lines of a receipt as the database holds them, in the order they were entered. Read by a
+    // query of its own, so the rows of the form and their pending changes are left alone.
+    QStringList storedLines(qint64 header)
+    {
+        const DataSet stored = db().query(QStringLiteral("SELECT Id_Acc, Fee, Explanation FROM RowChekLv01 "
+                                                         "WHERE Id_Main = :id ORDER BY ID"),
+                                          {{QStringLiteral("id"), header}});
+        QStringList out;
+        for (const QVariantList &row : stored.allRows())
+            out << lineText(row.at(0).toLongLong(), row.at(1).toLongLong(), row.at(2).toString());
+        return out;
+    }
+
+    qint64 cashBoxDebit(qint64 voucher)
+    {
+        return db().scalar(QStringLiteral("SELECT SUM(RialBed) FROM RowDoc WHERE Id_Main = :v AND Id_Acc = :a"),
+                           {{QStringLiteral("v"), voucher}, {QStringLiteral("a"), kCashBox}})
+            .toLongLong();
+    }
+
+    // Debits less credits. A voucher without rows answers 0 too, so check cashBoxDebit() beside it.
+    qint64 voucherBalance(qint64 voucher)
+    {
+        return db().scalar(QStringLiteral("SELECT SUM(RialBed) - SUM(RialBes) FROM RowDoc WHERE Id_Main = :v"),
+                           {{QStringLiteral("v"), voucher}})
+            .toLongLong();
+    }
+
     std::unique_ptr<CashReceiptRows> rows;
 };
 
@@ -64,6 +98,9 @@
     const qint64 voucher = voucherOf(header);
     ASSERT_GT(voucher, 0);
     EXPECT_EQ(count(QStringLiteral("RowChekLv01"), QStringLiteral("Id_Main = %1").arg(header)), 2);
+    // Each line keeps its own account, amount and explanation.
+    const QStringList entered{lineText(kCustomer, 500000, QStringLiteral("قسط اول")), lineText(kOther, 250000)};
+    EXPECT_EQ(storedLines(header), entered);
     const DataSet doc = db().query(QStringLiteral("SELECT InpUnit_Code, Ts4StatusDoc, Explanation, DayNum FROM MainDoc "
                                                   "WHERE id = :id"),
                                    {{QStringLiteral("id"), voucher}});
@@ -74,15 +111,9 @@
     // the year.
     EXPECT_EQ(doc.value(QStringLiteral("DayNum")).toInt(), 4 * 31 + 10);
     // The cash box is debited with the whole receipt, 500000 + 250000.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT SUM(RialBed) FROM RowDoc WHERE Id_Main = :v AND Id_Acc = :a"),
-                          {{QStringLiteral("v"), voucher}, {QStringLiteral("a"), kCashBox}})
-                  .toLongLong(),
-              750000);
+    EXPECT_EQ(cashBoxDebit(voucher), 750000);
     // Debits and credits of the voucher must cancel out.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT SUM(RialBed) - SUM(RialBes) FROM RowDoc WHERE Id_Main = :v"),
-                          {{QStringLiteral("v"), voucher}})
-                  .toLongLong(),
-              0);
+    EXPECT_EQ(voucherBalance(voucher), 0);
     // The rows are stored: the cache holds nothing pending and the trace ends.
     EXPECT_FALSE(rows->table.UpdatesPending());
     EXPECT_EQ(trace.lines.last(), QStringLiteral("SvFn: 504 -Final"));
@@ -111,6 +142,32 @@
                           {{QStringLiteral("a"), kCashBox}})
                   .toLongLong(),
               1150000);
+    EXPECT_EQ(voucherBalance(voucher), 0);
+    // The new amount is on the line that was changed, which keeps its explanation.
+    const QStringList edited{lineText(kCustomer, 900000, QStringLiteral("قسط اول")), lineText(kOther, 250000)};
+    EXPECT_EQ(storedLines(header), edited);
+}
+
+TEST_P(FinalSaveTest, LineDeletedFromAStoredReceiptLeavesItsTableAndItsVoucher)
+{
+    const qint64 header = saveNewReceipt();
+    const qint64 voucher = voucherOf(header);
+    rows->load(header);
+    rows->table.First();
+    rows->table.Delete();
+    // The deletion is only a pending change until the save.
+    ASSERT_EQ(storedLines(header).size(), 2);
+    FinalSaveRequest &r = rows->request(header, voucher);
+    ASSERT_TRUE(FinalSave(*ctx).PRO_SaveFinalLV_OtherSaveDoc(r));
+    EXPECT_EQ(r.IdMain_4Work, header);
+    const QStringList remaining{lineText(kOther, 250000)};
+    EXPECT_EQ(storedLines(header), remaining);
+    EXPECT_EQ(voucherOf(header), voucher);
+    EXPECT_EQ(count(QStringLiteral("MainDoc")), 1);
+    // The 500000 of the deleted line is gone from the voucher as well.
+    EXPECT_EQ(cashBoxDebit(voucher), 250000);
+    EXPECT_EQ(voucherBalance(voucher), 0);
+    EXPECT_FALSE(rows->table.UpdatesPending());
 }
 
 // Steps at which an injected failure, a refused row or a failing voucher
@@ -141,6 +198,36 @@
         EXPECT_EQ(rows->table.RecordCount(), 1);
         // The line is still pending, so the user can save again without typing it anew.
         EXPECT_TRUE(rows->table.UpdatesPending());
+    }
+}
+
+// After a failure at any of these steps the user saves again without
+// entering the lines anew, and gets one complete receipt.
+TEST_P(FinalSaveTest, LinesOfAFailedNewDocumentAreStoredByTheNextSave)
+{
+    const QStringList entered{lineText(kCustomer, 300000, QStringLiteral("قسط اول")), lineText(kOther, 200000)};
+    qint64 receipts = 0;
+    for (int step : {104, 202, 305, 306, 307, 402, 403, 501}) {
+        SCOPED_TRACE(step);
+        rows->load(0);
+        rows->addLine(kCustomer, 300000, QStringLiteral("قسط اول"));
+        rows->addLine(kOther, 200000);
+        failingStep = step;
+        ASSERT_FALSE(FinalSave(*ctx).PRO_SaveFinalLV_OtherSaveDoc(rows->request(0, 0)));
+        failingStep = 0;
+        FinalSaveRequest &retry = rows->request(0, 0);
+        // The receipts of the rounds stay stored, so each has a paper number of its own.
+        retry.Edt_PaperNum = QString::number(step);
+        ASSERT_TRUE(FinalSave(*ctx).PRO_SaveFinalLV_OtherSaveDoc(retry));
+        ++receipts;
+        // One header and two lines more in each round: the failed try added nothing.
+        EXPECT_EQ(count(QStringLiteral("MainChek")), receipts);
+        EXPECT_EQ(count(QStringLiteral("RowChekLv01")), 2 * receipts);
+        EXPECT_EQ(storedLines(retry.IdMain_4Work), entered);
+        const qint64 voucher = voucherOf(retry.IdMain_4Work);
+        EXPECT_EQ(cashBoxDebit(voucher), 500000);
+        EXPECT_EQ(voucherBalance(voucher), 0);
+        EXPECT_FALSE(rows->table.UpdatesPending());
     }
 }
 
@@ -173,6 +260,17 @@
         EXPECT_EQ(rows->table.RecordCount(), 3);
         EXPECT_TRUE(rows->table.UpdatesPending());
     }
+    // The edits kept after the last failure are what the next save stores.
+    failingStep = 0;
+    ASSERT_TRUE(FinalSave(*ctx).PRO_SaveFinalLV_OtherSaveDoc(
+        rows->request(header, voucher, QStringLiteral("1403/06/01"))));
+    const QStringList edited{lineText(kCustomer, 1, QStringLiteral("قسط اول")), lineText(kOther, 250000),
+                             lineText(kOther, 7)};
+    EXPECT_EQ(storedLines(header), edited);
+    EXPECT_EQ(voucherOf(header), voucher);
+    EXPECT_EQ(cashBoxDebit(voucher), 1 + 250000 + 7);
+    EXPECT_EQ(voucherBalance(voucher), 0);
+    EXPECT_FALSE(rows->table.UpdatesPending());
 }
 
 TEST_P(FinalSaveTest, RefusedRowFailsAtStep306AndKeepsTheRows)
@@ -187,8 +285,12 @@
     rows->refuseRows = false;
     // The same line is saved without being entered again, which shows that the refusal left it
     // pending.
-    EXPECT_TRUE(FinalSave(*ctx).PRO_SaveFinalLV_OtherSaveDoc(rows->request(0, 0)));
+    FinalSaveRequest &retry = rows->request(0, 0);
+    EXPECT_TRUE(FinalSave(*ctx).PRO_SaveFinalLV_OtherSaveDoc(retry));
     EXPECT_EQ(count(QStringLiteral("RowChekLv01")), 1);
+    const QStringList entered{lineText(kCustomer, 500000)};
+    EXPECT_EQ(storedLines(retry.IdMain_4Work), entered);
+    EXPECT_EQ(cashBoxDebit(voucherOf(retry.IdMain_4Work)), 500000);
 }
 
 TEST_P(FinalSaveTest, VoucherBuilderWithoutAccountFailsAtStep403)
@@ -215,6 +317,15 @@
     FinalSave save(*ctx);
     EXPECT_FALSE(save.PRO_SaveFinalLV_OtherSaveDoc(r));
     EXPECT_EQ(save.lastStep(), 307);
+    EXPECT_EQ(count(QStringLiteral("MainChek")), 0);
+    // The writer claimed success, yet the line has to be pending again.
+    EXPECT_TRUE(rows->table.UpdatesPending());
+    // A request built anew has the real writer, which stores the same line.
+    FinalSaveRequest &retry = rows->request(0, 0);
+    EXPECT_TRUE(FinalSave(*ctx).PRO_SaveFinalLV_OtherSaveDoc(retry));
+    const QStringList entered{lineText(kCustomer, 500000)};
+    EXPECT_EQ(storedLines(retry.IdMain_4Work), entered);
+    EXPECT_EQ(cashBoxDebit(voucherOf(retry.IdMain_4Work)), 500000);
 }
 
 // No line was added, so the save stops before any row is written.
